Several binding operations come in two forms, and the tests look closely at just one of them. read_string has one byte of its result checked, the typed escape overload has no request check, and open_workstation_full has no check of its returned table or open result. set_locator_echo is tried with two of its seven echo kinds, and the status forms and read_string always name device 1. A mistake in the less used form would go unnoticed. Please bring these forms up to the same standard, keeping the present checks.

The binding offers several operations in pairs. There is escape with a number and escape with an Escape name, open_workstation and open_workstation_full, input_string and read_string. Each member of a pair is public and can be called on its own, so each can break on its own. The tests have grown around one member of each pair, and the other is covered thinly or not at all.

The string tests show this most clearly. The loop over the reply cases calls input_string, and read_string appears once after it, where only index 2 of its result is compared with 'C'. With the reply {65, 0, 67} that check passes even if read_string writes no terminating NUL or returns a string of the wrong length. The header gives both operations the same signature, and I expect them to share their code, but a test should not depend on that.

I want to run the same cases through both operations instead of copying the loop. A small table holds a name and a member function pointer for each, and both string tests loop over it. A second copy of the cases would work today, but somebody would later add a case to one copy and forget the other. The name goes into SCOPED_TRACE, because a failure inside a shared loop body otherwise does not say which operation failed.

For read_string the reply {65, 0, 67} then gives much more. The buffer is filled with 'z' first, the returned pointer must be string_input_buffer, the string must equal "A", and index 3 must hold the NUL that follows the three copied words. The check that index 2 still holds 'C' stays, and it now applies to input_string as well. Nothing that is checked today is lost.

The limit on the reply count deserves the same treatment, since it protects a fixed buffer of 132 characters. CountingDriver fills INTOUT with 'Q' and reports any count the test sets, and at present only input_string is called with it. A count of 132 must give 131 characters, and a count of -1 must give an empty string. If read_string took its length from CONTRL word 4 without the limit, the present loop would not notice. Under the new loop the cases 132, 500 and 32767 would expose it.

read_string also takes its echo argument as an int, and the table of cut values now follows that argument through input_string alone. A given value of 259 must go out as 3, and 255 must go out as -1. I add a read_string call as the fifth request of that loop and compare its first three INTIN words with {1, 20, c.sent}. Placing it last keeps the indices 0 to 3 of the existing checks. The fatal size check becomes 5u, and its comment has to speak of five calls and of requests 0 to 4.

The typed escape overload is a different kind of gap, because what matters is its agreement with the numeric one. The header has kAllEscapes, which lists every name, so I can loop over that array and not pick a few names by hand. An escape added to the list later is then covered without anyone touching this test. For each name, one fixture sends the typed form and another sends the number from word(id).

Comparing the two requests with each other is not enough, since both could be wrong in the same way. The typed request is therefore also held to fixed expectations: CONTRL word 0 is 5, word 1 is 0, and word 5 is the id. For Escape::hard_copy, for example, word 5 must be 17. INTIN must still be stale throughout, and the PTSIN entry must still designate stale_points. Some of these names, such as cursor_text, have an operation of their own that sends more, but a bare escape has no arguments to take further words from.

The locator echo has one operation but seven meanings, and the table has rows for polygon and crosshair only. INTIN word 0 is 3 in the first and 0 in the second, so the other five values of LocatorEcho are never sent. I add a row for each of them, with as many points as the echo would have at that moment. shape_choice gets none, polyline gets two, and circle, bar and rectangle get one each.

The one-point rows also pin down how the count is formed. The circle row passes the first two words of kCorners, so CONTRL word 1 must be 1 and the points sent must be 10, 10. The rectangle row starts at the second corner and must send 20, 20. Passing a pointer and a length builds the Points span directly, so I need no further array for a single point.

The device rows have a subtler weakness. The read_string row passes device 1 and expects 1 in INTIN word 0, so an operation that wrote a constant 1 would satisfy it, and the rows for the status forms probably have the same limit. New rows with device 2 tell an argument from a constant. locator_status must send {2} with the point 0, 0, the valuator and choice forms must send {2, 0}, and read_string with a length of 40 and echo 1 must send {2, 40, 1}.

For open_workstation_full the missing part is the answer. It returns a pointer as the short form does, and a caller is entitled to the capability table and the open result from either one. I write a separate test for it and leave the short form's test as it is. That test already explains its table entry by entry, and threading a second way of opening through it would make it harder to read. The new test can build the expected table from the scripted reply and compare all 59 words at once.

With the numbered reply the table must start with 6 points and 45 words, followed by the INTOUT words from 40 and the PTSOUT words from 50, and get_open_result must give 7. A second open is answered with two words and one point. The leading words must then be 1, 2, -1, -2, words 47 and 48 must be -3 and -4, and the other words must keep the values of the first open. This catches a full form that clears the table words beyond those the counts report. The result must become -9, and the returned pointer must be the same one.

These are all additions to tests, so the binding itself stays as it is. I expect the new cases to hold today, because they follow from the header and from what the better covered forms are already held to. What I gain is that a change made to one form and forgotten in the other fails with a name attached.

@@ -147,6 +147,18 @@
        {{0, 5}, {1, 3}, {5, 100}}, {3}, {0, 0, 10, 0, 10, 10}, true},
       {"set_locator_echo crosshair", [](Binding& v) { v.set_locator_echo(LocatorEcho::crosshair, {}); },
        {{0, 5}, {1, 0}, {5, 100}}, {0}, {}, true},
+      {"set_locator_echo shape_choice", [](Binding& v) { v.set_locator_echo(LocatorEcho::shape_choice, {}); },
+       {{0, 5}, {1, 0}, {5, 100}}, {1}, {}, true},
+      {"set_locator_echo polyline", [](Binding& v) { v.set_locator_echo(LocatorEcho::polyline, kLine); },
+       {{0, 5}, {1, 2}, {5, 100}}, {2}, {0, 0, 100, 100}, true},
+      // A pointer and a length of two words make a single point.
+      {"set_locator_echo circle", [](Binding& v) { v.set_locator_echo(LocatorEcho::circle, {kCorners, 2}); },
+       {{0, 5}, {1, 1}, {5, 100}}, {4}, {10, 10}, true},
+      {"set_locator_echo bar", [](Binding& v) { v.set_locator_echo(LocatorEcho::bar, {kCorners, 2}); },
+       {{0, 5}, {1, 1}, {5, 100}}, {5}, {10, 10}, true},
+      {"set_locator_echo rectangle",
+       [](Binding& v) { v.set_locator_echo(LocatorEcho::rectangle, {kCorners + 2, 2}); },
+       {{0, 5}, {1, 1}, {5, 100}}, {6}, {20, 20}, true},
 
       {"polyline 2", [](Binding& v) { v.polyline(2, kLine); }, {{0, 6}, {1, 2}}, {}, {0, 0, 100, 100}, true},
       {"polyline 1", [](Binding& v) { v.polyline(1, kLine); }, {{0, 6}, {1, 1}}, {}, {0, 0}, true},
@@ -220,6 +232,12 @@
        false},
       {"read_string", [](Binding& v) { v.read_string(1, 80, 0); }, {{0, 31}, {1, 0}}, {1, 80, 0}, {},
        false},
+      // Device 2 shows that the argument is sent; with device 1 a constant would pass as well.
+      {"locator_status 2", [](Binding& v) { v.locator_status(2); }, {{0, 28}, {1, 1}}, {2}, {0, 0}, true},
+      {"valuator_status 2", [](Binding& v) { v.valuator_status(2); }, {{0, 29}, {1, 0}}, {2, 0}, {}, false},
+      {"choice_status 2", [](Binding& v) { v.choice_status(2); }, {{0, 30}, {1, 0}}, {2, 0}, {}, false},
+      {"read_string 2", [](Binding& v) { v.read_string(2, 40, 1); }, {{0, 31}, {1, 0}}, {2, 40, 1}, {},
+       false},
       {"set_input_mode", [](Binding& v) { v.set_input_mode(2, 1); }, {{0, 33}, {1, 0}}, {1, 2}, {}, false},
   };
 }
@@ -263,6 +281,28 @@
   }
 }
 
+// An escape given by name sends what the same id sends as a plain number. Names that have an
+// operation of their own go out bare here, since escape takes nothing but the id.
+TEST(BindingRequests, NamedEscapesMatchTheirNumbers) {
+  for (const Escape id : kAllEscapes) {
+    SCOPED_TRACE(word(id));
+    BindingFixture named;
+    BindingFixture numbered;
+    named.make_everything_stale();
+    numbered.make_everything_stale();
+    named.b.escape(id);
+    numbered.b.escape(word(id));
+    const RecordedRequest& r = named.only_request();
+    // Checked by value too, because two requests that are wrong alike would still be equal.
+    EXPECT_EQ(r.contrl[0], 5);
+    EXPECT_EQ(r.contrl[1], 0);
+    EXPECT_EQ(r.contrl[5], word(id));
+    EXPECT_EQ(r.contrl, numbered.only_request().contrl);
+    EXPECT_EQ(r.intin, Words(vdi::kIntinWords, kStale));
+    EXPECT_EQ(named.b.vdi_param_block.ptsin.data(), named.stale_points) << "PTSIN entry changed";
+  }
+}
+
 // The drawing operations hand the caller's array to the driver, not a copy,
 // so the caller's buffer is what is drawn.
 TEST(BindingRequests, CallerArraysArePassedAsPtsin) {
@@ -302,13 +342,15 @@
     // to see both of them cut. For 255 they send {1, -1} and then {-1, 1}.
     f.b.set_input_mode(c.given, 1);
     f.b.set_input_mode(1, c.given);
-    // Fatal because the checks below index requests 0 to 3, one for each of the four calls above
+    f.b.read_string(1, 20, c.given);
+    // Fatal because the checks below index requests 0 to 4, one for each of the five calls above
     // and in the same order.
-    ASSERT_EQ(f.driver.requests.size(), 4u);
+    ASSERT_EQ(f.driver.requests.size(), 5u);
     EXPECT_EQ(f.driver.requests[0].intin[0], c.sent) << "writing mode";
     EXPECT_EQ(prefix(f.driver.requests[1].intin, 3), (Words{1, 20, c.sent})) << "echo flag";
     EXPECT_EQ(prefix(f.driver.requests[2].intin, 2), (Words{1, c.sent})) << "mode in word 1";
     EXPECT_EQ(prefix(f.driver.requests[3].intin, 2), (Words{c.sent, 1})) << "device in word 0";
+    EXPECT_EQ(prefix(f.driver.requests[4].intin, 3), (Words{1, 20, c.sent})) << "read_string echo flag";
   }
 }
 
@@ -609,6 +651,37 @@
   EXPECT_EQ(table[58], 61);
 }
 
+// The full form takes ten words from the caller and not a device id, but it answers as the short
+// one does, with the same table and the same open result.
+TEST(BindingResults, FullOpenFillsTheSameCapabilityTable) {
+  BindingFixture f;
+  const int16_t work_in[10] = {5, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ScriptedReply first = numbered_reply();
+  first.result = 7;
+  f.driver.replies.push_back(first);
+  f.driver.replies.push_back({{-1, -2}, {-3, -4}, -9});
+
+  // The counts of points and words, then the reply as it came: 2 + 45 + 12 = 59 words.
+  Words expected = {6, 45};
+  expected.insert(expected.end(), first.intout.begin(), first.intout.end());
+  expected.insert(expected.end(), first.ptsout.begin(), first.ptsout.end());
+  const int16_t* table = f.b.open_workstation_full(work_in);
+  EXPECT_EQ(table, f.b.capability_table);
+  EXPECT_EQ(f.b.get_open_result(), 7);
+  EXPECT_EQ(Words(table, table + 59), expected);
+
+  // The short second reply replaces six words; the others are still those of the first.
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = -1;
+  expected[3] = -2;
+  expected[47] = -3;
+  expected[48] = -4;
+  EXPECT_EQ(f.b.open_workstation_full(work_in), table);
+  EXPECT_EQ(f.b.get_open_result(), -9);
+  EXPECT_EQ(Words(table, table + 59), expected);
+}
+
 TEST(BindingResults, LocatorValuatorAndChoice) {
   BindingFixture f;
   int16_t key = 0, x = 0, y = 0;
@@ -655,6 +728,14 @@
 
 // ---------------------------------------------------------------- strings
 
+// Both operations hand back string_input_buffer, so the tests below hold them to the same cases.
+struct StringForm {
+  const char* name;
+  const char* (Binding::*read)(int16_t, int16_t, int);
+};
+const StringForm kStringForms[] = {{"input_string", &Binding::input_string},
+                                   {"read_string", &Binding::read_string}};
+
 TEST(BindingStrings, RepliesBecomeTheString) {
   struct Case {
     const char* name;
@@ -667,23 +748,26 @@
       {"count 0", {}, ""},
       {"zero word ends it", {65, 0, 67}, "A"},
   };
-  for (const Case& c : cases) {
+  for (const StringForm& form : kStringForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      BindingFixture f;
+      // Filling the buffer with a letter proves that the NUL is written by the call and was not
+      // there before.
+      std::memset(f.b.string_input_buffer, 'z', sizeof f.b.string_input_buffer);
+      f.driver.replies.push_back({c.reply, {}, 0});
+      const char* s = (f.b.*form.read)(1, 20, 1);
+      EXPECT_EQ(s, f.b.string_input_buffer) << c.name;
+      EXPECT_EQ(std::string(s), c.expected) << c.name;
+      // Checks the place after the last word copied, which is not where the string ends if a word
+      // was zero: for {65, 0, 67} the string has length 1, but this NUL is at index 3.
+      EXPECT_EQ(s[c.reply.size()], '\0') << c.name << ": NUL after the words copied";
+    }
+    // The bytes after a zero word are still copied.
     BindingFixture f;
-    // Filling the buffer with a letter proves that the NUL is written by the call and was not
-    // there before.
-    std::memset(f.b.string_input_buffer, 'z', sizeof f.b.string_input_buffer);
-    f.driver.replies.push_back({c.reply, {}, 0});
-    const char* s = f.b.input_string(1, 20, 1);
-    EXPECT_EQ(s, f.b.string_input_buffer) << c.name;
-    EXPECT_EQ(std::string(s), c.expected) << c.name;
-    // Checks the place after the last word copied, which is not where the string ends if a word
-    // was zero: for {65, 0, 67} the string has length 1, but this NUL is at index 3.
-    EXPECT_EQ(s[c.reply.size()], '\0') << c.name << ": NUL after the words copied";
-  }
-  // The bytes after a zero word are still copied.
-  BindingFixture f;
-  f.driver.replies.push_back({{65, 0, 67}, {}, 0});
-  EXPECT_EQ(f.b.read_string(1, 20, 1)[2], 'C');
+    f.driver.replies.push_back({{65, 0, 67}, {}, 0});
+    EXPECT_EQ((f.b.*form.read)(1, 20, 1)[2], 'C');
+  }
 }
 
 // A driver whose CONTRL word 4 says whatever the test wants, with INTOUT
@@ -712,16 +796,19 @@
   };
   const Case cases[] = {{-1, 0},    {-32768, 0}, {0, 0},      {3, 3},      {50, 50},
                         {131, 131}, {132, 131},  {500, 131},  {32767, 131}};
-  for (const Case& c : cases) {
-    CountingDriver driver;
-    Binding b(driver);
-    // A NUL written too late would leave a z inside the string, and both checks below would fail.
-    std::memset(b.string_input_buffer, 'z', sizeof b.string_input_buffer);
-    driver.count = c.count;
-    // The 30000 is far above 131, so the limit seen in the results is not this argument.
-    const char* s = b.input_string(1, 30000, 1);
-    EXPECT_EQ(std::strlen(s), c.length) << "count " << c.count;
-    EXPECT_EQ(std::string(s), std::string(c.length, 'Q')) << "count " << c.count;
+  for (const StringForm& form : kStringForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      CountingDriver driver;
+      Binding b(driver);
+      // A NUL written too late would leave a z inside the string, and both checks below would fail.
+      std::memset(b.string_input_buffer, 'z', sizeof b.string_input_buffer);
+      driver.count = c.count;
+      // The 30000 is far above 131, so the limit seen in the results is not this argument.
+      const char* s = (b.*form.read)(1, 30000, 1);
+      EXPECT_EQ(std::strlen(s), c.length) << "count " << c.count;
+      EXPECT_EQ(std::string(s), std::string(c.length, 'Q')) << "count " << c.count;
+    }
   }
 }
 
